A book can only be imported into the shelf through the import command, which asks for the import rules and then for a file. An author who already has the text file in front of them in a file manager must find it a second time in the file chooser. Dropping a single local .txt file on the bookshelf page should import it, with the import rules still asked first and the usual tip shown while another import is running. The author's file must stay where it is. Importing from the menu should behave as it does today.

Today onImport is the way into an import for someone using the shelf. It first checks CUiManager::isBookImporting, showing the "importing book" tip for 1000 ms if an import is running. It then asks for the import rules through m_prompts->askImportRule, and asks for the path through askImportFile. The path therefore comes only from a chooser, even when the author has the file visible in another window.

A QWidget does not accept drops unless setAcceptDrops is called, and the shelf page does not seem to ask for them. The eventFilter reacts to Enter and Leave on m_ball and then passes everything on to QWidget::eventFilter. A dragged file therefore gets no response from this code. The missing piece is only a second source for the path, because importFile already takes a path and starts the job from it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and this change should stay in the one source file. The class already overrides eventFilter, so I let the page accept drops and install the page as its own event filter. A filter on the list's viewport would also work, but it would miss the margins around the list and would compete with the view's own drag handling. Filtering the page covers the whole area, provided that the list and its viewport leave drops to their parent, which they probably do since the list's items are not movable.

The order in the constructor matters a little. The filter compares watched with m_ball, so it must not run before m_ball has been assigned. I therefore enable drops just after initCover, next to the signal connections, where the widgets already exist. I call setAcceptDrops before installEventFilter, so the page's filter does not see the event which that call causes.

Deciding which drags to take belongs in one helper, draggedTextFile, used for both DragEnter and Drop, so that the cursor feedback and the actual drop cannot disagree. It returns the path, or an empty string when the drag is not wanted. It requires exactly one URL, a local one, pointing to an existing file whose suffix is txt in any letter case. The menu's chooser uses FileDialogs::textFilter, which probably offers the same kind of file; that still has to be checked.

I refuse several files at once rather than taking the first. Only one import runs at a time, so picking one of three files would silently drop the other two, and queueing them would be a different feature. Refusing at DragEnter tells the author before the mouse button is released. A folder named notes.txt is refused too, because the helper asks QFileInfo::isFile and does not rely on the name alone.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal could let the source remove the author's file afterwards. The helper therefore requires that possibleActions contains Qt::CopyAction, and the filter sets the action to Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it would confirm a proposed move.

The import rules still have to be asked, and that question is a modal dialog in the default prompts. Running its exec inside the Drop event would keep the drag operation open, and the program the file came from could appear frozen until the author answers. I use QTimer::singleShot with 0 ms and this as the context object, so the question runs after the event has returned, and does not run at all if the page has been destroyed by then.

The check for a running import and the rules question now serve two callers, so I move them into a static function, readyToImport, above onImport. It takes the parent and the Prompts object because the class cannot gain a private method without a header change. Prompts is a public nested type and tr is a public static, so the same translation context applies. onImport keeps its order: tip or rules first, then the file, then importFile. Tests replace the prompts and call onImport directly, so that order has to hold.

A drag from another program is not ordinary mouse input, so it may reach the page while one of the client's modal dialogs is open. Taking it then would stack a second rules dialog over the first. The helper therefore also refuses a drag while QApplication::activeModalWidget returns a widget. A running import is treated differently: the drop is accepted and answered with the tip, because a silent refusal would leave the author guessing.

As an example, take D:/texts/novel.TXT dragged with copy and move possible and move proposed. Today the page takes no notice, and the author has to open the chooser. With the change, DragEnter is accepted as a copy, Drop is accepted as a copy as well, and once the event loop turns, the rules are asked and importFile receives D:/texts/novel.TXT. If novel.txt and second.txt are dragged together, urls has size 2, the helper returns an empty string, and the event goes on to the base filter unaccepted.

A test should send DragEnter and Drop to the page with replaced prompts, then process events and check that the rules were asked once and the file chooser was not. It should also check that the resulting dropAction is Qt::CopyAction even when a move was proposed. Other cases should cover two URLs, a remote URL, a folder and a different suffix, all of which must leave the event unaccepted and ask nothing. With setBookImporting(true), a drop must not ask for the rules. The comment that says the filter never consumes an event becomes false, so I correct it as well.

@@ -4,6 +4,7 @@
  * back. The delegate's signals arrive here as handlers keyed by local book id. Each handler finds
  * the book in the shared model, asks the user through the Prompts object, and then calls the job
  * manager. Callers change the shelf rows through addBook, removeBook, insertRow and updateBook.
+ * A text file dropped on the page is imported as one chosen from the import menu is.
  * The system covers are read from the data/cover folder into one string-list model, which the
  * create and info dialogs share.
  */
@@ -28,14 +29,41 @@
 #include "ui/common/BkMessageBox.h"
 #include "ui/common/CIconButton.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QListView>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the text file a drag brings; empty when the page does not take the drag.
+QString draggedTextFile(const QDropEvent* event)
+{
+    // The source must allow a copy: after a move it could delete the author's file. A drag from
+    // another program may arrive while a modal dialog is open, and is not taken then.
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    // Only one import runs at a time, so a drag of several files is refused as a whole.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+} // namespace
 
 Widget_BookShelfList::Widget_BookShelfList(QWidget* parent)
     : QWidget(parent), m_model_(CPublicManager::instance()), m_jobs(CJobManager::instance()),
@@ -88,6 +116,11 @@
     // The folder path is fixed here, and initCover reads it.
     m_coverFolder = appDirPath() + QStringLiteral("/data/cover");
     initCover();
+
+    // The page filters its own events to take a dropped text file; eventFilter compares with
+    // m_ball, so this comes after the ball is created.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(m_btnRecycle, &QPushButton::clicked, this, [this]() { m_prompts->showRecycleBin(this); });
     connect(m_delegate, &CBookListDelegate::sig_open, this, &Widget_BookShelfList::onOpen);
@@ -323,15 +356,22 @@
     return true;
 }
 
-void Widget_BookShelfList::onImport()
+// What comes before every import, whether its file is chosen or dropped: true when no import is
+// running and the author accepted the import rules.
+static bool readyToImport(QWidget* parent, Widget_BookShelfList::Prompts* prompts)
 {
     // Only one import runs at a time; while one is running, the tip shows and nothing is asked.
     if (CUiManager::instance()->isBookImporting()) {
-        CUiManager::instance()->showTips(tr("importing book"), true, 1000);
-        return;
-    }
+        CUiManager::instance()->showTips(Widget_BookShelfList::tr("importing book"), true, 1000);
+        return false;
+    }
+    return prompts->askImportRule(parent);
+}
+
+void Widget_BookShelfList::onImport()
+{
     // The rule dialog must be accepted before the file is asked for.
-    if (!m_prompts->askImportRule(this))
+    if (!readyToImport(this, m_prompts))
         return;
     const QString path = m_prompts->askImportFile();
     if (path.isEmpty())
@@ -371,7 +411,25 @@
         m_ballAnimation->setEndValue(QPoint(x, int(16 * m_s)));
         m_ballAnimation->start();
     }
-    // The event is never consumed; it always passes on to the base filter.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedTextFile(drop);
+        if (!path.isEmpty()) {
+            // Always a copy, also when the source proposes a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The rule dialog waits until the drop has returned; run from here, it would
+                // hold up the program the file was dragged from.
+                QTimer::singleShot(0, this, [this, path]() {
+                    if (readyToImport(this, m_prompts))
+                        importFile(path);
+                });
+            }
+            return true;
+        }
+    }
+    // Only a drag the page takes is consumed; every other event passes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
